The fuzz target wraps scanline bytes into a PNG using just one arrangement of chunks, with the compressed image data in a single IDAT chunk. Real files split that data at arbitrary points, carry text chunks, and sometimes hold a damaged ancillary chunk that the decoder promises to skip. If the decoder got one of these wrong and returned a plausible but different picture, the present checks would not notice. Please also exercise the wrapped picture in these arrangements, and fail whenever one gives a different outcome from the plain arrangement. Existing corpus inputs should keep their meaning.

The target's checks today concern one byte string at a time. `Check` decodes the bytes, verifies the size limits and the length of the pixel buffer, makes sure a failure leaves an empty picture, and decodes the same bytes again to compare. All of that can hold while the picture is wrong, because a decoder that makes the same mistake twice agrees with itself.

The wrapped picture is where this matters most, since its chunks are built here and are known to be well formed. `Wrapped` passes the whole compressed stream to a single `PutChunk` call for IDAT and then writes IEND. Code in the decoder that carries the zlib stream from one IDAT chunk to the next is therefore not reached from this path. Mutations of a given file may reach it, but even then no check knows what the picture should have been.

A full reference decoder would answer that question, but it would repeat the filters, the interlacing and the conversion, and it could share their mistakes. A cheaper source of truth is that a PNG can be rearranged without changing what it shows. If two arrangements of the same picture decode differently, at least one of the results is wrong, and I need no expected pixels to say so.

I choose three rearrangements. The first splits the image data over several IDAT chunks, the second adds a tRNS chunk with a bad CRC, and the third puts a valid text chunk on each side of the image data. The decoder's contract covers them all: it reads every standard PNG, and it skips an ancillary chunk whose CRC is bad.

The type of the damaged chunk deserves some thought. A damaged text chunk would prove little, because a decoder that ignored the CRC would probably ignore the text as well. A tRNS chunk has consequences. Filled with zeros, it names black as the key colour of a grey or RGB picture, or it makes the first palette entries transparent. If the decoder wrongly accepts it, the alpha of a picture that uses those colours should change, and the comparison sees that. Its body is six bytes for colour type 2 and two bytes otherwise, so that it has the right length for a grey or RGB key.

The damaged chunk goes directly before the image data, after any real palette and tRNS chunks, where a tRNS chunk belongs. I do not place anything between two IDAT chunks. They have to be consecutive, and whether a skipped chunk may interrupt them is a question this check should not decide. The text chunks likewise stand before the first and after the last IDAT chunk.

The size of the pieces should vary with the input, because interesting cuts fall in different places, such as inside the two-byte zlib header or inside the trailing checksum. A new control byte would shift everything behind it and change what an existing corpus input means. The top two bits of bytes 0 and 1 are not needed for the picture's size, so I combine them into a piece size from 1 to 16 bytes.

Single-byte pieces could turn a large stream into tens of thousands of chunks and slow the fuzzer down. `PutImageData` therefore writes at most 64 chunks, with whatever remains in the last one. When the stream is no longer than one piece, the loop does not run and there is a single IDAT chunk, as in the plain layout. Passing the full length as the piece size gives exactly that result, so every layout can use the same function. No piece is ever empty, because the loop continues only while more than one piece is left.

Consider the five input bytes 0x40, 0, 3, 0, 0. They ask for a 1 by 1 picture in 8-bit grey, and since no image bytes follow, the sample is padded with zero. Under the present lines it is wrapped once, and a correct decoder gives the pixel bytes 0, 0, 0, 255. Under the new lines the piece size is 1 + 1 * 4 + 0, which is 5. A compressed stream of 10 bytes would then go out as two IDAT chunks of 5 bytes each, and the result has to be the same four bytes.

With the same input, the damaged tRNS chunk holds two zero bytes. A decoder that applied it would take grey 0 as the key colour and return 0, 0, 0, 0. `Check` alone accepts that, because the buffer still has four bytes and the second decoding agrees with the first. Compared with the plain layout, the fourth byte differs and the run aborts with a message that names the bad CRC.

To compare pictures, `Check` has to hand back what it decoded, so it returns the `TPicture` instead of nothing. No separate success flag is needed: `Check` has already established that a success has a nonzero width and height and that a failure leaves the picture empty. I move the comparison of width, height and pixels into `SamePicture`, which the repeated decoding and the new layout check both use. The repeated decoding still compares the return value of `DecodePng` as well.

Some wrapped pictures are meant to fail, for example when an undefined filter type is left in place or a palette index lies past the palette. Those faults lie in the image data or the palette, which the rearrangements leave alone, so every layout has to fail too. For an input that is too short to wrap, each layout is an empty string and all the outcomes are an empty picture. Equal failures therefore count as agreement, and no special case is needed.

Each extra layout goes through `Check`, so it also gets the size checks and the repeated decoding. The cost is three more wrappings and six more decodings per input. `Wrapped` compresses the data again each time, which I accept, because the pictures are small and a layout argument keeps the function simple. Separate layouts also allow separate messages, so a failure says which rearrangement caused it. Combining all three in one file would be faster, but the failure would then have to be narrowed down by hand.

What has to be pinned down is that the plain layout stays as it is today: one IDAT chunk followed by IEND, with no additional chunk. That keeps the existing path for old corpus inputs and gives the other three layouts a fixed reference. The comment at the top of the target has to describe the new layouts and the new check, and the comment on `Wrapped` has to say what the spare bits now select.

@@ -4,10 +4,14 @@
 // reach past the CRC check into the header, palette and zlib code; and as the raw image data of a
 // picture whose header the first bytes choose (size up to 64x64, any colour type, bit depth and
 // interlacing), compressed and wrapped here in valid chunks, so the filters and the conversion meet
-// any scanline bytes. Besides not crashing, hanging or tripping the sanitizers (and libFuzzer's
-// malloc limit, which catches an allocation the data cannot justify), the checks are: a picture has
-// a size within the limits and exactly Width * Height * 4 bytes; a failure leaves the picture empty;
-// and decoding the same bytes again gives the same outcome.
+// any scanline bytes. The wrapped picture is then laid out in other ways that show the same: with the
+// image data split over several IDAT chunks, with a tRNS chunk whose bad CRC makes the decoder skip
+// it, and with text chunks around the image data.
+//
+// Besides not crashing, hanging or tripping the sanitizers (and libFuzzer's malloc limit, which
+// catches an allocation the data cannot justify), the checks are: a picture has a size within the
+// limits and exactly Width * Height * 4 bytes; a failure leaves the picture empty; decoding the same
+// bytes again gives the same outcome; and so does every other layout of the wrapped picture.
 #include "imaging/PngDecoder.h"
 
 #include <zlib.h>
@@ -43,7 +47,23 @@
                     crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
 }
 
-void Check(const std::string& bytes) {
+// A chunk that is whole except for one wrong bit in its CRC.
+void PutDamagedChunk(std::string& out, const char* type, const std::string& body) {
+    PutChunk(out, type, body);
+    out.back() = static_cast<char>(out.back() ^ 1);
+}
+
+// A valid text chunk, which has no bearing on the picture.
+void PutTextChunk(std::string& out) {
+    PutChunk(out, "tEXt", std::string("Comment\0fuzz", 12));
+}
+
+bool SamePicture(const TPicture& a, const TPicture& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// Decodes `bytes` and checks the outcome; returns the picture, empty when there is none.
+TPicture Check(const std::string& bytes) {
     TPicture picture;
     const bool decoded = DecodePng(bytes.data(), bytes.size(), picture);
     if (decoded) {
@@ -56,9 +76,15 @@
         Fail("failure left a picture");
     }
     TPicture again;
-    if (DecodePng(bytes.data(), bytes.size(), again) != decoded || again.Width != picture.Width ||
-        again.Height != picture.Height || again.Pixels != picture.Pixels)
+    if (DecodePng(bytes.data(), bytes.size(), again) != decoded || !SamePicture(again, picture))
         Fail("two decodings differ");
+    return picture;
+}
+
+// Checks another layout of a wrapped picture: it has to give what the plain layout gave, be that a
+// picture or none. `what` is the message when it does not.
+void CheckLayout(const TPicture& plain, const std::string& bytes, const char* what) {
+    if (!SamePicture(Check(bytes), plain)) Fail(what);
 }
 
 // The input with the CRC of every whole chunk after the signature recomputed.
@@ -77,11 +103,32 @@
     return bytes;
 }
 
+// How the chunks of a wrapped picture are laid out. The picture is the same in every layout.
+enum class TLayout {
+    Plain,        // the image data in one IDAT chunk, no chunk without need
+    SplitData,    // the image data cut into several IDAT chunks
+    DamagedChunk, // one more tRNS chunk, with a bad CRC, before the image data
+    TextChunks,   // a valid text chunk before and after the image data
+};
+
+// Writes the compressed image data in IDAT chunks of `pieceSize` bytes. There are at most kMaxPieces
+// of them, so that small pieces do not slow the target down; the last one takes all that is left.
+void PutImageData(std::string& out, const std::string& compressed, std::size_t pieceSize) {
+    constexpr int kMaxPieces = 64;
+    std::size_t pos = 0;
+    for (int piece = 1; piece < kMaxPieces && compressed.size() - pos > pieceSize; ++piece) {
+        PutChunk(out, "IDAT", compressed.substr(pos, pieceSize));
+        pos += pieceSize;
+    }
+    PutChunk(out, "IDAT", compressed.substr(pos));
+}
+
 // A PNG around the input. Byte 0 chooses the width, 1 the height, 2 the colour type and bit depth;
 // byte 3 bit 0 interlacing, bit 1 a tRNS key colour, bit 2 leaves the filter type bytes as they come,
 // bits 1-7 the number of palette alphas; byte 4 the palette size. Then the palette and tRNS bytes; the
-// rest is the raw image data.
-std::string Wrapped(const std::uint8_t* data, std::size_t size) {
+// rest is the raw image data. Where `layout` splits the image data, the top two bits of bytes 0 and 1,
+// which the width and height leave unused, choose the size of the pieces (1 to 16 bytes).
+std::string Wrapped(const std::uint8_t* data, std::size_t size, TLayout layout) {
     static constexpr std::uint8_t kKinds[][2] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
                                                  {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
                                                  {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
@@ -107,6 +154,10 @@
         PutChunk(out, "tRNS", std::string(reinterpret_cast<const char*>(data + pos), kind[0] == 0 ? 2 : 6));
         pos += 6;
     }
+    // Were the damaged chunk not skipped, it would make black or the first palette colours transparent.
+    if (layout == TLayout::DamagedChunk)
+        PutDamagedChunk(out, "tRNS", std::string(kind[0] == 2 ? 6 : 2, '\0'));
+    if (layout == TLayout::TextChunks) PutTextChunk(out);
     // The image data, cut or padded to the size the header asks for, each filter type byte made valid.
     std::string raw(reinterpret_cast<const char*>(data + pos), size - pos);
     static constexpr std::uint8_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -136,7 +187,9 @@
                   reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 1) != Z_OK)
         return {};
     compressed.resize(compressedSize);
-    PutChunk(out, "IDAT", compressed);
+    const std::size_t pieceSize = 1 + data[0] / 64 * 4 + data[1] / 64;
+    PutImageData(out, compressed, layout == TLayout::SplitData ? pieceSize : compressed.size());
+    if (layout == TLayout::TextChunks) PutTextChunk(out);
     PutChunk(out, "IEND", "");
     return out;
 }
@@ -148,6 +201,12 @@
     using namespace zanvo;
     Check(std::string(reinterpret_cast<const char*>(data), size));
     Check(WithCrcsRepaired(data, size));
-    Check(Wrapped(data, size));
+    const TPicture plain = Check(Wrapped(data, size, TLayout::Plain));
+    CheckLayout(plain, Wrapped(data, size, TLayout::SplitData),
+                "splitting the image data changes the outcome");
+    CheckLayout(plain, Wrapped(data, size, TLayout::DamagedChunk),
+                "an ancillary chunk with a bad CRC changes the outcome");
+    CheckLayout(plain, Wrapped(data, size, TLayout::TextChunks),
+                "text chunks change the outcome");
     return 0;
 }
